The long run of song ends in the sonrel_v2 fault tests only exercises Repeat All, and it only judges resident memory, which it skips altogether under a sanitizer or valgrind. A slow leak of file descriptors or threads would pass, and so would any leak in Repeat One or Random. Long runs in all three modes should leave descriptors, threads and memory where they were. Repeated PLAY presses with a soundfont that is no regular file should likewise leave no descriptors or threads behind. The player is meant to run unattended for days.

The present run of song ends loads three songs, presses LOOP twice to reach RepeatAll, presses PLAY and posts 10000 successful notifications. It reads resident memory after end 1000 and again after the last end, and it allows 4 * 1024 kB of growth between the two readings. Every 500 ends it also checks the caret, `playing` and `playerDevice.isOpen`.

That leaves two gaps. The first is what gets measured. A descriptor or a thread left behind costs the process something other than resident memory, or so little of it that 4 MB hides it. A descriptor leak on every single end would probably exhaust the usual limit and make an open fail, but a leak on some rarer path would not.

The memory comparison also sits behind `!MemoryIsInstrumented()`. In a sanitizer or valgrind build the run therefore checks only that the player still plays, and says nothing about leaks by itself. Counts of descriptors and threads do not suffer from the instrumentation's own memory bookkeeping, so they can be compared in every build.

The second gap is the mode. RepeatAll closes the device, opens the next file and plays it. The engine also has `MciReplay`, which plays the open device again from position 0, and RepeatOne probably ends up there. In that case a new play starts on a device that never closes, so whatever a play allocates and only a close releases would pile up there and nowhere else. Random picks its next song another way and deserves the same treatment.

I first considered copying the test twice and changing the number of LOOP presses. The loop, the two readings and the memory message would then exist three times and could drift apart. Making the run a parameterised suite would avoid that, but it would rename the existing `TenThousandSongEndsInRepeatAllLeakNothing`, which a test filter elsewhere may select by name. A helper in the fixture, `PlayThroughSongEnds`, keeps that name and leaves each test with only the expectations of its own mode.

For the readings I use a small struct, `Holdings`, filled by `HeldNow`. `DirectoryNames` from the test support already lists a folder, so the sizes of `/proc/self/fd` and `/proc/self/task` give the descriptors and the threads. Listing the descriptor folder probably opens a descriptor of its own, but both readings do the same, so it cancels out. An unreadable folder would give an empty list and a comparison that always passes, so `ExpectNothingPiledUp` first requires both early counts to be above zero.

The comparison cannot demand equality. The sound output has threads of its own, and a file may happen to be open at the moment of one reading. I allow a growth of 8 for each count. That is far below what even an occasional leak gives over thousands of ends, and it does not make the test depend on the timing of a background thread.

Take a leak of one descriptor in every hundred song ends. Between end 1000 and end 10000 it leaves 90 descriptors open. Under the present lines, resident memory hardly moves, `playing` stays 1 and the test passes. Under the new lines the later count exceeds the earlier one by about 90, which is more than 8, and the test fails with both numbers in its message. A leaked thread at the same rate is caught in the same way.

The RepeatAll expectations keep their values. After end 500 the caret must be 500 % 3, which is 2, and after end 10000 it must be 1, with `b.mid` as the title. The present code checks the title only once, at the end. The new callback checks it after every 500th end, and since 10000 is a multiple of 500, the last call covers the final state. `playing` and `playerDevice.isOpen` move into the helper, because they hold in all three modes.

RepeatOne must stay on the first song, so its callback expects caret 0 and `a.mid` each time. RepeatAll arithmetic would give 4000 % 3, or 1, after the last of its 4000 ends, so a run that slipped into the wrong mode would not pass unnoticed. For Random I do not predict the index. I only require a caret from 0 to 2 and a title that belongs to that caret, which holds whatever the generator draws.

The two new runs use 4000 ends each rather than 10000. Their first reading still comes after end 1000, when the buffers have had time to reach their size, and 3000 ends remain to show growth. A leak in every hundredth end still gives 30, well over the slack of 8. The existing run keeps its full length, so nothing it catches today is lost, and the suite does not triple its running time.

Fatal assertions need some care here. An `ASSERT_EQ` inside the callback returns only from the callback, so the helper asks `HasFatalFailure()` after each call and stops. Otherwise one wrong caret would be followed by thousands of further ends and a list of repeated failures.

The refused soundfont is the other place where something could stay behind, because an output that gives up halfway is a classic spot for a forgotten close. The present test presses PLAY once for each kind, and one lost descriptor would go unseen. I add 40 rounds of STOP and PLAY between two readings, so one descriptor per refusal gives 40 against the slack of 8. I also require every open so far to have failed.

Those rounds come after the first capture is finished, with a capture of their own. If they shared the first one, the check that standard error names the soundfont could be satisfied by a later refusal instead of the first, which would weaken it. The timed PLAY also stays a single press, so its bound keeps its meaning. The checks that no song started and no message box appeared then follow the repeated refusals and cover them too.

@@ -1,6 +1,6 @@
 // Faults of sonrel_v2's sound: no soundfont, an audio output that goes away
-// while a song plays, and ten thousand song ends in a row that must leave
-// memory where it was.
+// while a song plays, and thousands of song ends in a row, in each mode that
+// plays on, that must leave memory, descriptors and threads where they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
   std::string old_;
 };
 
+// What the process holds at one moment.
+struct Holdings {
+  size_t descriptors = 0;
+  size_t threads = 0;
+  long residentKilobytes = 0;
+};
+
+Holdings HeldNow() {
+  Holdings held;
+  held.descriptors = DirectoryNames("/proc/self/fd").size();
+  held.threads = DirectoryNames("/proc/self/task").size();
+  held.residentKilobytes = ResidentKilobytes();
+  return held;
+}
+
+// What may come and go between two readings and is no leak: a file or a
+// thread of the sound output that happens to be at work.
+const size_t kHoldingsSlack = 8;
+
+// Descriptors and threads did not pile up from one reading to the other.
+// Both counts mean the same under a sanitizer or valgrind.
+void ExpectNothingPiledUp(const Holdings& before, const Holdings& after) {
+  EXPECT_GT(before.descriptors, 0u) << "/proc/self/fd cannot be read";
+  EXPECT_GT(before.threads, 0u) << "/proc/self/task cannot be read";
+  EXPECT_LE(after.descriptors, before.descriptors + kHoldingsSlack)
+      << "open descriptors grew from " << before.descriptors << " to " << after.descriptors;
+  EXPECT_LE(after.threads, before.threads + kHoldingsSlack)
+      << "threads grew from " << before.threads << " to " << after.threads;
+}
+
 class V2FaultTest : public PlayerShellTest {
  protected:
   V2FaultTest() : PlayerShellTest(kV2Shell, V2Setup()) {}
@@ -90,6 +121,39 @@
     for (const testhooks::MciCommand& command : testhooks::MciCommands())
       if (command.message == MCI_OPEN) results.push_back(command.result);
     return results;
+  }
+
+  // The title of the song at `index` in PlayThroughSongEnds' list.
+  static std::string TitleAt(int index) { return std::string(1, (char)('a' + index)) + ".mid"; }
+
+  // Plays a list of three songs in `mode` (a PlayMode) and posts `ends` song
+  // ends as fast as the shell takes them; what the process holds must not
+  // grow after the first thousand. The songs are long, so that no real end
+  // comes in between. `check` looks at the shell after every 500th end;
+  // `ends` is a multiple of 500, so it sees the last one too.
+  void PlayThroughSongEnds(int mode, int ends, const std::function<void(int end)>& check) {
+    LoadFullList({Song("a.mid", 120), Song("b.mid", 120), Song("c.mid", 120)});
+    for (int presses = 0; presses < mode; presses++) Press(ID_LOOP);
+    ASSERT_EQ(playMode, mode);
+    Press(ID_PLAY);
+    Holdings atThousand;
+    for (int end = 1; end <= ends; end++) {
+      Notify(MCI_NOTIFY_SUCCESSFUL);
+      if (end == 1000) atThousand = HeldNow();
+      if (end % 500 == 0) {
+        ASSERT_EQ(playing, 1) << "after end " << end;
+        ASSERT_EQ(playerDevice.isOpen, 1) << "after end " << end;
+        check(end);
+        if (HasFatalFailure()) return;
+      }
+    }
+    Holdings atEnd = HeldNow();
+    ExpectNothingPiledUp(atThousand, atEnd);
+    if (!MemoryIsInstrumented()) {
+      EXPECT_LE(atEnd.residentKilobytes, atThousand.residentKilobytes + 4 * 1024)
+          << "resident memory grew from " << atThousand.residentKilobytes
+          << " kB after 1000 ends to " << atEnd.residentKilobytes << " kB after " << ends;
+    }
   }
 };
 
@@ -126,7 +190,8 @@
 }
 
 // A soundfont setting that names a FIFO or a folder: FluidSynth's own open of
-// a FIFO would wait for a writer for ever. It is refused at once as missing.
+// a FIFO would wait for a writer for ever. It is refused at once as missing,
+// and refusing it again and again leaves no descriptor or thread behind.
 TEST_F(V2FaultTest, SoundfontThatIsNoFileIsRefusedAtOnce) {
   LoadFullList({Song("a.mid", 2)});
   for (int k = 0; k < kNonFileKindCount; k++) {
@@ -143,6 +208,16 @@
     std::string said = capture.Finish();
     EXPECT_LT(took, CommandBound());
     EXPECT_NE(said.find(soundfont), std::string::npos) << said;
+    {
+      StderrCapture repeats(dir + "/stderr-repeats.txt");
+      Holdings before = HeldNow();
+      for (int again = 0; again < 40; again++) {
+        Press(ID_STOP);
+        Press(ID_PLAY);
+      }
+      ExpectNothingPiledUp(before, HeldNow());
+    }
+    for (MCIERROR result : OpenResults()) EXPECT_NE(result, 0u);
     EXPECT_EQ(SongsStarted(), 0);
     EXPECT_TRUE(testhooks::MessageBoxesShown().empty());
     Press(ID_STOP);
@@ -211,36 +286,31 @@
                            return std::string(info.param.name);
                          });
 
-// Song ends posted as fast as the shell takes them: each one closes the MCI
-// device, opens the next file and plays it. The songs are long, so that no
-// real end comes in between.
+// Each end closes the MCI device, opens the next file and plays it.
 TEST_F(V2FaultTest, TenThousandSongEndsInRepeatAllLeakNothing) {
-  const int kEnds = 10000;
-  std::vector<std::string> songs = {Song("a.mid", 120), Song("b.mid", 120), Song("c.mid", 120)};
-  LoadFullList(songs);
-  Press(ID_LOOP);
-  Press(ID_LOOP);
-  ASSERT_EQ(playMode, RepeatAll);
-  Press(ID_PLAY);
-  long residentAtThousand = 0;
-  for (int end = 1; end <= kEnds; end++) {
-    Notify(MCI_NOTIFY_SUCCESSFUL);
-    if (end == 1000) residentAtThousand = ResidentKilobytes();
-    if (end % 500 == 0) {
-      ASSERT_EQ(Caret(), end % 3);
-      ASSERT_EQ(playing, 1);
-      ASSERT_EQ(playerDevice.isOpen, 1);
-    }
-  }
-  long residentAtEnd = ResidentKilobytes();
-  EXPECT_EQ(Caret(), kEnds % 3);
-  EXPECT_EQ(playing, 1);
-  EXPECT_STREQ(currentTitle, (std::string(1, (char)('a' + kEnds % 3)) + ".mid").c_str());
-  if (!MemoryIsInstrumented()) {
-    EXPECT_LE(residentAtEnd, residentAtThousand + 4 * 1024)
-        << "resident memory grew from " << residentAtThousand << " kB after 1000 ends to "
-        << residentAtEnd << " kB after " << kEnds;
-  }
+  PlayThroughSongEnds(RepeatAll, 10000, [this](int end) {
+    ASSERT_EQ(Caret(), end % 3) << "after end " << end;
+    ASSERT_STREQ(currentTitle, TitleAt(end % 3).c_str()) << "after end " << end;
+  });
+}
+
+// Each end plays the same song again, and the list stays where it is.
+TEST_F(V2FaultTest, ThousandsOfSongEndsInRepeatOneLeakNothing) {
+  PlayThroughSongEnds(RepeatOne, 4000, [this](int end) {
+    ASSERT_EQ(Caret(), 0) << "after end " << end;
+    ASSERT_STREQ(currentTitle, TitleAt(0).c_str()) << "after end " << end;
+  });
+}
+
+// Each end plays a song drawn from the list: whichever it is, the list and
+// the title agree on it.
+TEST_F(V2FaultTest, ThousandsOfSongEndsInRandomLeakNothing) {
+  PlayThroughSongEnds(Random, 4000, [this](int end) {
+    int caret = Caret();
+    ASSERT_GE(caret, 0) << "after end " << end;
+    ASSERT_LT(caret, 3) << "after end " << end;
+    ASSERT_STREQ(currentTitle, TitleAt(caret).c_str()) << "after end " << end;
+  });
 }
 
 }  // namespace
